The helper code behind the advancement records repeats itself. `SyncSeaScoutBadgeDates` spells out the same match and copy for two badges, `EarnedDate` measures a date field by hand although the records already have a routine for that, `CheckWorldConservationAward` mixes working out the completion date with telling the user, and `SetDefaultPrograms` sets the second program in five separate statements. Please simplify these so that each rule is stated in one place and can be read without the code around it. Behaviour must stay exactly as it is, including which dates are copied, when the award is announced and which programs are set.

The four functions concerned do small jobs, but each of them carries more mechanism than its rule needs. I want the rules to stand out: which requirement takes which badge's date, when the World Conservation award is complete, and which program goes with Boy Scouts. This is purely a restructuring, so for every step I have to show that the result is the same for any record, including odd ones.

`EarnedDate` walks the `BADGE_PLACES` slots, takes a `const char*` to the slot's date before it knows whether the slot matches, and then builds a `CString` from `strnlen` and a cast. `FieldText` in `record_text.h` does exactly this for a fixed array: it bounds the length by the field size and returns a `CString`. Using it leaves a loop with one condition and one return. The bound stays the size of `BadgeDate[s]`, so a field without its terminator is still read safely. That `strnlen` call is what `<cstring>` is included for here, so the include can go as well.

`SyncSeaScoutBadgeDates` has one loop with two `if` statements that differ only in the badge constant and the requirement index. I move the match and copy into a helper, `TakeBadgeDate`, which receives the requirement and the badge, and I call it once for Swimming and once for Lifesaving. The slots are then scanned twice instead of once, which costs nothing worth counting over a small array in memory. The two badges write to different requirements, so it does not matter that one scan finishes before the other begins.

It is tempting to build this on `EarnedDate` instead, but that would change results in two cases. `EarnedDate` returns at the first matching slot, whereas the present copy loop runs on, so the last matching slot wins if a badge is placed twice. `EarnedDate` also returns an empty string both for a badge that is not placed and for a placed badge without a date. Today the first case leaves the requirement alone and the second clears it. `TakeBadgeDate` therefore keeps the full scan and copies at every match.

A short example shows this. Suppose badge 14 sits in one slot with the date "20240312" and badge 9 is not placed. The present loop copies "20240312" into `RequirementDate[SEA_SCOUT_SWIMMING]` and does not touch `RequirementDate[SEA_SCOUT_LIFESAVING]`. With the helper, the first call makes the same copy, and the second call finds no match and writes nothing. The two early returns ahead of the loop remain in front of both calls.

`CheckWorldConservationAward` first looks for an existing award, then gathers three dates, tests them and combines them, and only then reads the scout to build the message. The middle part is a rule of its own, so it becomes `WorldConservationDate`, which returns the completion date, or an empty string while a badge is missing. The caller needs one call and one `IsEmpty` test. The date is still worked out after the check for an existing award and before `scout.Read(record)`, so the order of the reads is unchanged.

Inside that function, the nested `LaterDate` calls become `std::max` over the three dates. `LaterDate` has no other purpose here, so it disappears, and `<algorithm>` takes the place of `<cstring>` among the includes. `std::max` compares with `operator<` on `CString`, which goes through `Compare` just as the former `>=` did. Where two dates are equal the texts are the same, so it makes no difference which one is returned. `EarlierDate` stays, because it treats an empty date as absent, which a plain minimum would not do.

Take Citizenship in the World on "20230415", Environmental Science on "20230610", Fish and Wildlife on "20230801" and Soil and Water on "20230520". `EarlierDate` picks "20230520" for the conservation badge, and the latest of the three dates is "20230610", both under the nested calls and under `std::max`. If Environmental Science is missing, the present code returns before it reads the scout. The new function returns an empty string, and the caller returns at the same point. An empty result cannot mean anything else, because the maximum is taken only after all three dates are known to be non-empty.

`SetDefaultPrograms` ends with two branches that answer the same question in different ways: which program a scout gets in addition to `BoyScout`. Where `UnitInfo.LDSUnit` is set the age decides, and elsewhere `UnitInfo.UnitLevel` does. Five assignments and an early return hide that at most one field is set. I let `SecondProgram` choose the field and return a pointer to it, or null for none, so that the caller has a single assignment. An enumeration of programs would be the alternative, but it would need another switch to turn its value back into a field.

The thresholds and cases carry over unchanged. With `LDSUnit` set, a scout aged 16 gets `Venturer`, one aged 14 or 15 gets `Varsity`, and a younger one gets neither. Without it, level 1 gives `Varsity`, 3 gives `Venturer`, 4 gives `SeaScout`, and any other level gives nothing. For `UnitLevel` 3, both forms set `BoyScout` and `Venturer`. The age is still computed only in the `LDSUnit` branch, and a null result writes nothing, so a flag that a forced call finds already set remains set.

Callers notice nothing, because the signatures of the public functions stay as they are and the new helpers sit in the unnamed namespace. The program reaches functions of these names through `ADVANCEMENT_RULE_CALLS`, which is one more reason to leave the signatures alone. No stored field gets a different value or format, and the message text is not touched.

Tests should pin down the cases that a careless simplification would break. For the Sea Scout dates, these are a badge that is not placed, a placed badge with an empty date, and a badge placed twice with different dates. For the award, they are each missing badge in turn, only one of the two conservation badges, and both of them with the earlier one counting. For the default programs, ages 13, 14, 15 and 16 with `LDSUnit` set and levels 0 to 4 without it cover every branch of `SecondProgram`.

@@ -5,7 +5,7 @@
 // (program/advancement/rules/rank_slots.cpp).
 #include "program/records/advancement_services.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "library/foundation/formatters.h"
 #include "library/foundation/messages.h"
@@ -25,12 +25,17 @@
 
 // Date the badge was earned in Advancement, empty when it is not placed.
 CString EarnedDate(int badge) {
-  for (int s = 0; s < BADGE_PLACES; ++s) {
-    const char* date = Advancement.BadgeDate[s];
+  for (int s = 0; s < BADGE_PLACES; ++s)
+    if (Advancement.BadgeNumber[s] == badge) return FieldText(Advancement.BadgeDate[s]);
+  return CString();
+}
+
+// Gives the Sea Scout requirement the badge's date in Advancement; it keeps
+// its own when the badge is not placed.
+void TakeBadgeDate(int requirement, int badge) {
+  for (int s = 0; s < BADGE_PLACES; ++s)
     if (Advancement.BadgeNumber[s] == badge)
-      return CString(date, static_cast<int>(strnlen(date, sizeof Advancement.BadgeDate[s])));
-  }
-  return CString();
+      CopyText(SeaScout.RequirementDate[requirement], Advancement.BadgeDate[s]);
 }
 
 CString EarlierDate(const CString& a, const CString& b) {
@@ -39,7 +44,32 @@
   return a <= b ? a : b;
 }
 
-CString LaterDate(const CString& a, const CString& b) { return a >= b ? a : b; }
+// Date the badges in Advancement completed the World Conservation award,
+// empty while one is missing.
+CString WorldConservationDate() {
+  const CString world = EarnedDate(kWorldBadge);
+  const CString environment = EarnedDate(kEnvironmentBadge);
+  // Either of the two conservation badges will do; the earlier one counts.
+  const CString conservation = EarlierDate(EarnedDate(kWildlifeBadge), EarnedDate(kSoilBadge));
+  if (world.IsEmpty() || environment.IsEmpty() || conservation.IsEmpty()) return CString();
+  return std::max({world, environment, conservation});
+}
+
+// The program a scout gets beside Boy Scouts, null for none: by age where
+// UnitInfo.LDSUnit is set, else by the unit's level.
+int32_t* SecondProgram(CScoutData& scout) {
+  if (UnitInfo.LDSUnit) {
+    const int age = CDate.ComputeYears(scout.BirthDate, GetTodaysDate(false));
+    if (age >= 16) return &scout.Venturer;
+    return age >= 14 ? &scout.Varsity : nullptr;
+  }
+  switch (UnitInfo.UnitLevel) {
+    case 1: return &scout.Varsity;
+    case 3: return &scout.Venturer;
+    case 4: return &scout.SeaScout;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -48,23 +78,15 @@
 void SyncSeaScoutBadgeDates(int record, const CString& folder) {
   if (!SeaScout.RequirementDate[0][0]) return;
   if (!Advancement.Read(record, folder, true, false)) return;
-  for (int s = 0; s < BADGE_PLACES; ++s) {
-    if (Advancement.BadgeNumber[s] == kSwimmingBadge)
-      CopyText(SeaScout.RequirementDate[SEA_SCOUT_SWIMMING], Advancement.BadgeDate[s]);
-    if (Advancement.BadgeNumber[s] == kLifesavingBadge)
-      CopyText(SeaScout.RequirementDate[SEA_SCOUT_LIFESAVING], Advancement.BadgeDate[s]);
-  }
+  TakeBadgeDate(SEA_SCOUT_SWIMMING, kSwimmingBadge);
+  TakeBadgeDate(SEA_SCOUT_LIFESAVING, kLifesavingBadge);
 }
 
 void CheckWorldConservationAward(int record) {
   for (const auto& name : Advancement.AwardName)
     if (CompareNoCase1252(name, "World Conserv", 13) == 0) return;
-  const CString world = EarnedDate(kWorldBadge);
-  const CString environment = EarnedDate(kEnvironmentBadge);
-  // Either of the two conservation badges will do; the earlier one counts.
-  const CString conservation = EarlierDate(EarnedDate(kWildlifeBadge), EarnedDate(kSoilBadge));
-  if (world.IsEmpty() || environment.IsEmpty() || conservation.IsEmpty()) return;
-  const CString date = LaterDate(LaterDate(world, environment), conservation);
+  const CString date = WorldConservationDate();
+  if (date.IsEmpty()) return;
 
   CScoutData scout;
   scout.Read(record);
@@ -87,18 +109,5 @@
   }
   if (!force && (scout.BoyScout || scout.Varsity || scout.Venturer || scout.SeaScout)) return;
   scout.BoyScout = 1;
-  if (UnitInfo.LDSUnit) {
-    int age = CDate.ComputeYears(scout.BirthDate, GetTodaysDate(false));
-    if (age >= 16)
-      scout.Venturer = 1;
-    else if (age >= 14)
-      scout.Varsity = 1;
-    return;
-  }
-  switch (UnitInfo.UnitLevel) {
-    case 1: scout.Varsity = 1; break;
-    case 3: scout.Venturer = 1; break;
-    case 4: scout.SeaScout = 1; break;
-    default: break;
-  }
+  if (int32_t* program = SecondProgram(scout)) *program = 1;
 }
